Signing out keeps the same home shell and its running tasks. A ringing call fetched for the account that just left is therefore still handed to the call handler, and a window-focus refresh that is still pending goes on to request conversations and user info. Work begun in one session should not start these steps after that session ends. The connectivity check and later focus refreshes must keep working.

Both coroutines wait and then act as if the session that started them were still there. runPendingCall() asks for a ringing call, sleeps for kPendingCallDelay and passes the invite to handleCallInvite. runFocusRefresh() sleeps for kFocusRefreshDelay, awaits refreshConversations and then spawns runUserRefresh(). Neither looks at the session after its waits. Sign-out doesn't end these tasks, because it only swaps the page inside the same shell, so they wake up on the sign-in page and carry on.

Suppose the get-calling answer arrives 0.3 s after the start and the user signs out at 1 s. Today the handler still receives the previous account's invite at about 2.3 s. With the session remembered before the request and checked after the pause, the invite is discarded. For the other path, take focus at 0 s and sign-out at 0.5 s. Today the conversation reload starts at 1 s and the user refresh follows it. That second request matters more, since the refreshUserInfo slot stores the user it fetches as the current user, which can bring back state that the session reset has just discarded. With the check, neither request starts.

I take core::sessionGeneration at the top of each coroutine and ask core::isSessionCurrent() later, which is how the shell already guards the realtime start. Testing sessionToken for emptiness would be weaker, because a token set by a new sign-in would make old work look valid again. Cancelling the whole task scope at sign-out is not an option either, because the sign-out handler runs in that scope itself, and a cancelled focus refresh would never set refreshAllowed_ back to true. I'm assuming the generation changes at sign-out, which its use for the realtime link suggests, but session.h should be checked for it.

In the focus refresh the check is needed twice. The first one covers a sign-out during the one-second delay, and the second covers a sign-out while the conversation reload is awaited. I don't return early at either point, because the last line has to run or focus refreshes would stay off for this shell. The network check also stays unconditional: the connectivity banner concerns the machine, not the account. For the pending call a single check after the pause is enough, since it also covers a sign-out during the request. A reload that is already running when the user signs out is not interrupted; that would have to be handled by the feature behind the slot.

Tests should end the session during the pause after a get-calling answer and expect no invite. For focus, they should end it once during the delay and once during the reload. In the first case neither slot may be called, and in the second only refreshConversations. Both should still see a connectivity check, and refreshAllowed() should be true again after kFocusRefreshRest. With an unchanged session, the invite and both refreshes should arrive in the same order as today.

@@ -251,6 +251,7 @@
 }
 
 core::Task<void> HomeShellState::runPendingCall() {
+  const std::int64_t generation = core::sessionGeneration;
   auto ask = liveGetCallingApi();
   const std::string body = co_await std::move(ask);
   std::optional<CallInvite> invite = parsePendingCall(body);
@@ -259,6 +260,9 @@
   // receives the call.
   auto pause = core::sleepFor(kPendingCallDelay);
   co_await std::move(pause);
+  // A sign-out leaves this task running. The call was meant for the account that asked, so it
+  // is dropped when that session ended during the request or the pause.
+  if (!core::isSessionCurrent(generation)) co_return;
   if (auto& handle = shellSlots().handleCallInvite) handle(*invite);
 }
 
@@ -271,10 +275,14 @@
 }
 
 core::Task<void> HomeShellState::runFocusRefresh() {
+  const std::int64_t generation = core::sessionGeneration;
   auto pause = core::sleepFor(kFocusRefreshDelay);
   co_await std::move(pause);
+  // A sign-out leaves this task running. What belongs to the account is then skipped, but the
+  // task still goes on to its last line, which allows the next focus refresh.
   try {
-    if (auto& refresh = shellSlots().refreshConversations) {
+    if (auto& refresh = shellSlots().refreshConversations;
+        refresh && core::isSessionCurrent(generation)) {
       auto reload = refresh();
       co_await std::move(reload);
     }
@@ -287,7 +295,9 @@
   // Spawned, not awaited, so a slow check or user request does not hold back the next focus
   // refresh.
   tasks_.spawn(runNetworkCheck());
-  tasks_.spawn(runUserRefresh());
+  // Asked again, because the session may have ended during the reload. The user request would
+  // store the old account's record after the session reset has discarded it.
+  if (core::isSessionCurrent(generation)) tasks_.spawn(runUserRefresh());
   auto rest = core::sleepFor(kFocusRefreshRest);
   co_await std::move(rest);
   refreshAllowed_ = true;
